Rework how the backup commands are registered so that their shared rules are stated once. Today seven handlers each spell out the same refusal for a missing managed state. The four WebDAV commands each repeat the endpoint, username and password arguments, and three of them build the account by hand. Three local commands unwrap the month folder in the same way. A new handler can easily forget the state check or swap two credentials. Command names, argument keys, replies, errors and registration order must stay as they are, and commands that work without the state must keep doing so.

The handlers here are meant to be thin, and each one is, but together they repeat three pieces of boilerplate. Seven of them open with the same comparison of `ctx.state` against null, followed by `fail(no_state())`. Nothing makes a new handler include that line. If somebody leaves it out, the code still compiles, and the handler dereferences a null pointer when a command arrives before the state is registered.

The second repetition is the WebDAV account. All four WebDAV commands declare `endpoint`, `username` and `password` in the same order, and their lambdas take three `std::string` parameters in that order. Upload, listing and restore then assemble `WebdavAccount{endpoint, username, password, {}}` themselves. Because all three values have the same type, swapping two of them in one handler is a mistake the compiler accepts. The third repetition is the local reply: `run_backup_now` and both local restores hold a `month` result, return its error, and otherwise pass the folder through `path_reply`.

I want the state rule in a wrapper, `needs_state`, that takes a handler and returns the callable to register. The wrapper does the null check and then calls the handler with the context, an `AppState&` and the decoded arguments. The gain is in the signature: a handler that takes `AppState&` cannot be registered directly, because the table calls bodies with only the context and the arguments. Forgetting the wrapper then becomes a compile error instead of a crash, provided that handlers take the state as a parameter and do not reach for `ctx.state`.

A smaller alternative is a helper that returns `Result<AppState*>`, which each handler would call first. That shortens the text but leaves the same line to forget, so it does not address the cause. Checking for null once in the dispatcher would be wrong as well: `stop_backup_schedule` deliberately succeeds without a state, and the connection test and the remote listing use only their arguments. The need for the state belongs to each command, so it should be declared where the command is registered.

The wrapper has to fit how the table works. The table decodes arguments one by one, then invokes the body as a const object with each argument as an rvalue. A generic lambda with a parameter pack taken by value accepts that, and its trailing return type is `std::invoke_result_t` of the wrapped handler with `AppState&` inserted. I spell the return type out because the null branch returns `fail(no_state())`, an unexpected value, while the other branch returns the handler's own result. Plain deduction would see two different types and reject the lambda.

That return type also restricts what can be wrapped: the handler must return a `Result` or a `Status`. A handler returning void or a plain value could not express the refusal, and wrapping one fails to compile. `stop_backup_schedule` returns nothing, so it stays unwrapped and keeps its own rule of doing nothing without a state.

For the account, `add_webdav` registers the three keys in their existing order, places any further arguments after them, and hands the handler one `WebdavAccount`. The last member stays `{}`, so the transfer limits remain the defaults. The order of the keys matters because decoding stops at the first failure. A message lacking both `username` and `fileName` must still be rejected for `username`, and it is, because the extra arguments follow the account.

Consider an upload with all three account values and no `encryptionPassword`, sent while the state is null. Under the present lines the optional argument decodes to an empty optional, the lambda runs, and the result is a database error whose cause is "the managed state is not registered". Under the new lines the decoding is identical, `add_webdav` builds the account, and `needs_state` returns the same error before the upload handler is entered. Building the account first costs three string moves and has no effect outside the call.

Now take `restore_from_backup_timestamp_cmd` with the timestamp "20250314_093005" and a registered state. Today the handler calls `restore_local_backup` with that text, and returns either its error or the month folder as text. Afterwards the handler passes the same text to `restore_local`, which makes the same call and passes the result to `path_reply`. For `restore_from_latest_backup_cmd` the timestamp is `std::nullopt` in both versions, meaning that no particular backup is asked for.

Having `path_reply` accept the whole `Result<std::filesystem::path>` is what lets those three handlers end in one expression. It returns `fail(month.error())` for a failure and `path_text(*month)` otherwise, exactly the two branches they each write out now. The standard `transform` member of `std::expected` would do the same, but an explicit check matches the error handling used elsewhere in these handlers.

The schedule start needs the most care, because its handler leaves something running. Its environment captures `state` by reference, and today `state` is a local reference to `*ctx.state`. As an `AppState&` parameter it is still a reference to the managed object itself, so the callback sees the same object after the handler returns. I would therefore leave the body alone and change only its opening and closing, so that the locking and the order of stopping and preparing keep their form.

The connection test still receives its three texts as separate arguments, now read from the account. It is registered through `add_webdav` without `needs_state`, and the comment explaining why it needs no state stays beside it. The remote listing is treated the same way. The file's opening comment says that the handlers check for null themselves, which would no longer be true, so it has to name the two helpers instead.

Lifetimes hold across the extra call layer. The account and the other arguments are owned by the wrapper lambdas until the handler returns, so handlers can take them by const reference. The restore target becomes a temporary inside the `restore_webdav_backup` call and lives until that call finishes. The command names are string literals, so passing them through `add_webdav` as `std::string_view` leaves nothing dangling in the table.

Tests should treat this as a change of structure only. With a null state, each of the seven state-dependent commands should reject with the database error, while `stop_backup_schedule` still resolves with null. For each WebDAV command, the registered keys should be checked in order, with `fileName` before `encryptionPassword` for the restore. A message without `password` should be rejected for that key even when the state is null, because decoding comes first. A check that the connection test reaches its service without a state would guard against somebody wrapping it later for the sake of symmetry.

@@ -1,7 +1,9 @@
 /*
  * Registers the backup commands, local and WebDAV, as thin handlers over the backup services.
- * Handlers that need the managed state check it for null first, then build a BackupEnv and, for
- * restores, a RestoreTarget from it. Restores also carry a callback that repairs the recent days
+ * Handlers that need the managed state are wrapped in needs_state, which rules out null, and build
+ * a BackupEnv and, for restores, a RestoreTarget from it. The WebDAV commands go through add_webdav,
+ * which makes one account of their first three arguments.
+ * Restores also carry a callback that repairs the recent days
  * afterwards. The schedule is one background thread whose handle and stop source live in the
  * state's backup_schedule, and starting or stopping it happens under that lock.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/market/catch_up.hpp"
 #include "state/app_state.hpp"
@@ -46,7 +50,41 @@
   };
 }
 
-std::string path_reply(const std::filesystem::path& p) { return path_text(p); }
+// Wraps a handler that cannot work without the managed state: a null state is refused here, and
+// the handler gets the state by reference after its context. Such a handler returns a Result or a
+// Status, since the refusal has to fit its return type.
+template <class Fn>
+auto needs_state(Fn fn) {
+  return [fn = std::move(fn)]<class... A>(CommandContext& ctx, A... args)
+             -> std::invoke_result_t<const Fn&, CommandContext&, AppState&, A...> {
+    if (ctx.state == nullptr) return fail(no_state());
+    return fn(ctx, *ctx.state, std::move(args)...);
+  };
+}
+
+// Adds a command that starts with the three account arguments. The handler gets them as one
+// WebdavAccount with the default limits, then the values of `extra` in their order.
+template <class Fn, class... Extra>
+void add_webdav(CommandTable& table, std::string_view name, Fn fn, Arg<Extra>... extra) {
+  table.add(name, arg<std::string>("endpoint"), arg<std::string>("username"), arg<std::string>("password"), extra...,
+            [fn = std::move(fn)](CommandContext& ctx, std::string endpoint, std::string username,
+                                 std::string password, Extra... rest) {
+              return fn(ctx, WebdavAccount{std::move(endpoint), std::move(username), std::move(password), {}},
+                        std::move(rest)...);
+            });
+}
+
+// The month folder of a backup or restore as the reply's text, or the error it ended with.
+Result<std::string> path_reply(const Result<std::filesystem::path>& month) {
+  if (!month) return fail(month.error());
+  return path_text(*month);
+}
+
+// A nullopt timestamp asks for no particular backup.
+Result<std::string> restore_local(CommandContext& ctx, const AppState& state,
+                                  const std::optional<std::string>& timestamp) {
+  return path_reply(restore_local_backup(backup_env(ctx), restore_target(state), timestamp, recent_days_repair(ctx)));
+}
 
 // Caps instead of wrapping: 5,000,000,000 becomes 4,294,967,295, where a bare cast would give
 // 705,032,704.
@@ -64,21 +102,16 @@
 }
 
 void register_backup_commands(CommandTable& table) {
-  table.add("run_backup_now", [](CommandContext& ctx) -> Result<std::string> {
-    if (ctx.state == nullptr) return fail(no_state());
-    const auto user = ctx.state->current_user_id();
+  table.add("run_backup_now", needs_state([](CommandContext& ctx, AppState& state) {
+    const auto user = state.current_user_id();
     // The number of backups to keep comes from the user's settings here, while the schedule takes
     // it from its own input.
-    const std::uint64_t keep = backup_keep_setting(ctx.state->known_folders(), user);
-    auto month = run_backup(backup_env(ctx), user, keep);
-    if (!month) return fail(month.error());
-    return path_reply(*month);
-  });
+    const std::uint64_t keep = backup_keep_setting(state.known_folders(), user);
+    return path_reply(run_backup(backup_env(ctx), user, keep));
+  }));
 
   table.add("start_backup_schedule", arg<std::optional<BackupScheduleInput>>("input"),
-            [](CommandContext& ctx, std::optional<BackupScheduleInput> input) -> Status {
-              if (ctx.state == nullptr) return fail(no_state());
-              AppState& state = *ctx.state;
+            needs_state([](CommandContext& ctx, AppState& state, std::optional<BackupScheduleInput> input) -> Status {
               const BackupScheduleValues values = backup_schedule_values(input);
               // Held to the end of the handler: two starts at once run one after the other, and
               // the second stops the first one's loop instead of leaving both running.
@@ -102,7 +135,7 @@
               locked->backup_stop = loop.get_stop_source();
               locked->backup_task = std::move(loop);
               return {};
-            });
+            }));
 
   // Without a managed state there is no schedule to stop, so this does nothing and reports no
   // error.
@@ -110,62 +143,41 @@
     if (ctx.state != nullptr) stop_backup_schedule_at_exit(*ctx.state);
   });
 
-  table.add("list_available_backups_cmd", [](CommandContext& ctx) -> Result<std::vector<LocalBackupItem>> {
-    if (ctx.state == nullptr) return fail(no_state());
-    return list_local_backups(ctx.state->known_folders(), ctx.state->current_user_id());
+  table.add("list_available_backups_cmd", needs_state([](CommandContext&, AppState& state) {
+    return list_local_backups(state.known_folders(), state.current_user_id());
+  }));
+
+  table.add("restore_from_latest_backup_cmd", needs_state([](CommandContext& ctx, AppState& state) {
+    return restore_local(ctx, state, std::nullopt);
+  }));
+
+  table.add("restore_from_backup_timestamp_cmd", arg<std::string>("timestamp"),
+            needs_state([](CommandContext& ctx, AppState& state, const std::string& timestamp) {
+              return restore_local(ctx, state, timestamp);
+            }));
+
+  // Works from its arguments alone, so unlike the upload and the restore it needs no managed state.
+  add_webdav(table, "test_webdav_connection", [](CommandContext&, const WebdavAccount& account) {
+    return test_webdav_connection(account.endpoint, account.username, account.password);
   });
 
-  table.add("restore_from_latest_backup_cmd", [](CommandContext& ctx) -> Result<std::string> {
-    if (ctx.state == nullptr) return fail(no_state());
-    // The nullopt sits where the other local restore passes its timestamp: no particular backup is
-    // asked for.
-    auto month = restore_local_backup(backup_env(ctx), restore_target(*ctx.state), std::nullopt, recent_days_repair(ctx));
-    if (!month) return fail(month.error());
-    return path_reply(*month);
-  });
+  add_webdav(table, "upload_webdav_backup",
+             needs_state([](CommandContext& ctx, AppState& state, const WebdavAccount& account,
+                            const std::optional<std::string>& encryption) {
+               return upload_webdav_backup(backup_env(ctx), state.current_user_id(), account, encryption);
+             }),
+             arg<std::optional<std::string>>("encryptionPassword"));
 
-  table.add("restore_from_backup_timestamp_cmd", arg<std::string>("timestamp"),
-            [](CommandContext& ctx, std::string timestamp) -> Result<std::string> {
-              if (ctx.state == nullptr) return fail(no_state());
-              auto month = restore_local_backup(backup_env(ctx), restore_target(*ctx.state), timestamp,
-                                                recent_days_repair(ctx));
-              if (!month) return fail(month.error());
-              return path_reply(*month);
-            });
+  add_webdav(table, "list_webdav_backups",
+             [](CommandContext&, const WebdavAccount& account) { return list_webdav_backups(account); });
 
-  table.add("test_webdav_connection", arg<std::string>("endpoint"), arg<std::string>("username"),
-            arg<std::string>("password"),
-            [](CommandContext&, std::string endpoint, std::string username, std::string password) {
-              // Works from its arguments alone, so unlike the upload and the restore it needs no
-              // managed state.
-              return test_webdav_connection(endpoint, username, password);
-            });
-
-  table.add("upload_webdav_backup", arg<std::string>("endpoint"), arg<std::string>("username"),
-            arg<std::string>("password"), arg<std::optional<std::string>>("encryptionPassword"),
-            [](CommandContext& ctx, std::string endpoint, std::string username, std::string password,
-               std::optional<std::string> encryption) -> Result<std::string> {
-              if (ctx.state == nullptr) return fail(no_state());
-              return upload_webdav_backup(backup_env(ctx), ctx.state->current_user_id(),
-                                          WebdavAccount{endpoint, username, password, {}}, encryption);
-            });
-
-  table.add("list_webdav_backups", arg<std::string>("endpoint"), arg<std::string>("username"),
-            arg<std::string>("password"),
-            [](CommandContext&, std::string endpoint, std::string username, std::string password) {
-              return list_webdav_backups(WebdavAccount{endpoint, username, password, {}});
-            });
-
-  table.add("restore_webdav_backup", arg<std::string>("endpoint"), arg<std::string>("username"),
-            arg<std::string>("password"), arg<std::string>("fileName"),
-            arg<std::optional<std::string>>("encryptionPassword"),
-            [](CommandContext& ctx, std::string endpoint, std::string username, std::string password,
-               std::string file_name, std::optional<std::string> encryption) -> Status {
-              if (ctx.state == nullptr) return fail(no_state());
-              const RestoreTarget target = restore_target(*ctx.state);
-              return restore_webdav_backup(backup_env(ctx), target, WebdavAccount{endpoint, username, password, {}},
-                                           file_name, encryption, recent_days_repair(ctx));
-            });
+  add_webdav(table, "restore_webdav_backup",
+             needs_state([](CommandContext& ctx, AppState& state, const WebdavAccount& account,
+                            const std::string& file_name, const std::optional<std::string>& encryption) {
+               return restore_webdav_backup(backup_env(ctx), restore_target(state), account, file_name, encryption,
+                                            recent_days_repair(ctx));
+             }),
+             arg<std::string>("fileName"), arg<std::optional<std::string>>("encryptionPassword"));
 }
 
 }  // namespace vorlane
